The filter harness gives the functions that write text into a caller's buffer a few fixed sizes, such as 8096, 1024, 512 and 256 bytes. Most short inputs therefore never come near the end of the buffer, and mistakes in truncation or in placing the terminator go unexercised. We want these calls to run also where the buffer exactly fits the result, is one byte too short, or has room for the terminator alone. Multi-group matching should also run with a single slot. The calls made today must stay, and the input format must not change.

The harness exists to drive the filter and regular-expression functions into their awkward corners, and for functions that take an output size the awkward corner is the end of the buffer. The present calls choose that size without looking at the result: get_report_fltrstr gets 8096 and 64 bytes, get_op_and_val gets 1024, fltrstr_to_boolean gets 512 and regex_replace gets 256. Whether the end is reached depends on the fuzzer growing an input until its result happens to be as long as one of these numbers.

That is a poor bet. The record layout says that only the first 1023 characters of a filter text are used, so a built filter string probably seldom gets near 8096 bytes. The 64-byte buffer does get filled, but it tests one length only. An off-by-one that shows up when a result exactly fills the buffer, or misses it by one byte, needs an input of just the right length, and nothing guides the fuzzer towards it.

The result itself tells me where the edge lies. If I first call the function with the roomy buffer it gets today, I can measure the text it leaves and then repeat the same call with buffers sized from that length. The interesting sizes are the length plus one, which is an exact fit, the length itself, which is one byte short, and 1, which holds only the terminator. Every input then visits its own boundary, whatever its length is.

The alternative is to let the fuzz input carry the size. fuzz::split cuts the input at NUL bytes and gives the last part the rest, so one more part would change how inputs with further NUL bytes are read. The fuzzer would also still have to discover the right number for each text. Simply adding more fixed sizes has the same weakness as today, only with more numbers. Measuring needs neither a format change nor luck.

I put this in one small template, at_tight_sizes, which takes the roomy size and a callable that performs the call. The tight sizes go into a std::set, so equal sizes run once. Take a regex_replace call with pattern "b", text "abc" and replacement "XY", which probably yields "aXYc", four characters. Today there is one call with 256 bytes, far from any limit. With the helper the same input runs with 256 bytes and then with 1, 4 and 5, so it covers the terminator alone, one byte short and the exact fit.

Two limits need care. When a call leaves an empty text, the length is 0 and the candidates are 0 and 1. I skip 0, because no call passes an empty buffer today and I do not want to assume what these functions make of one. At the other end, a result might fill the roomy buffer without a terminator. std::find then stops at the end of the vector, the length equals the roomy size, and the size one above it is skipped, so measuring never reads past the buffer and no call gets more room than today. Every buffer starts out as zeros, which also makes it safe to measure when a function reports failure and writes nothing.

Each tight buffer is a separate std::vector of the requested size, so a write past its end lands outside the block, where AddressSanitizer can report it if the harness is built with it, as is probably the case. I deliberately do not assert that a truncated result is a prefix of the full one, or that it is terminated. These functions may prefer to report an error and leave the buffer alone, and the present calls ignore their results. An assertion should wait until that contract has been checked in the functions themselves.

In read_clause, found and op move into the callable, so each get_op_and_val call starts with a null found pointer, as the single call does now. fltrstr_to_boolean keeps both operators and both with_key values, and each of the four combinations gets its own set of tight sizes, because their results can differ in length. In build_filter the 64-byte call stays as it is, since it still provides a cut well inside longer texts.

regex_match_multi has a different kind of room, namely the number of slots. Today it is always 4, so running out of slots takes a pattern with several groups. I repeat the call with one slot, and the slot array then really has one element. For the pattern "(a)(b)" on the text "ab", the present code offers four buffers of 3 bytes each, while the new code offers those four and then a single one. The group buffers keep the size text.size() + 1, because the function receives no size for them and a match cannot be longer than its text.

The cost is more work per input: up to four calls where there was one. For get_report_fltrstr that can also mean repeated host lookups, which stay limited to /etc/hosts, and for regex_replace a slow pattern is paid for several times. The factor is constant, so I accept it. Since the harness is itself the test, what remains to confirm is that existing inputs still pass at the tight sizes. A crash there would probably point at a real boundary mistake in the called function.

@@ -1,12 +1,14 @@
 // Filter texts through the filter-string builder and its checker, the clause
 // reader, the tokenizers and the regular-expression wrappers. Host names in a filter are
 // resolved, so the harness runs inside throwaway_root with name lookups
-// limited to /etc/hosts: nothing leaves the machine.
+// limited to /etc/hosts: nothing leaves the machine. Functions that are told
+// the size of their output also run where the result just fits or just does not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,28 @@
 
 constexpr size_t kRecordSize = 4096;
 
+// Calls fill(out, size) with `roomy` bytes, then again with room for the
+// terminator alone, one byte too few for the text it wrote, and an exact fit.
+// Each buffer is a block of its own, so a write past its end leaves the block.
+template <typename Fill> void at_tight_sizes(size_t roomy, Fill fill) {
+    std::vector<char> full(roomy, 0);
+    fill(full.data(), full.size());
+    const auto end = std::find(full.begin(), full.end(), '\0');
+    const auto length = static_cast<size_t>(end - full.begin());
+    for (const size_t size : std::set<size_t>{1, length, length + 1}) {
+        if (size == 0 || size > roomy) continue;
+        std::vector<char> tight(size, 0);
+        fill(tight.data(), tight.size());
+    }
+}
+
 void build_filter(const std::string &text) {
     std::vector<char> record(kRecordSize, 0);
     size_t n = std::min(text.size(), kRecordSize - lb::report_record::kFilterText - 1);
     std::memcpy(record.data() + lb::report_record::kFilterText, text.data(), n);
-    char out[8096] = "";
-    (void)get_report_fltrstr(record.data(), out, sizeof out);
+    at_tight_sizes(8096, [&](char *out, size_t size) {
+        (void)get_report_fltrstr(record.data(), out, size);
+    });
     char small[64] = "";
     (void)get_report_fltrstr(record.data(), small, sizeof small);
     // The checker's clauses lie inside the text, in text order, none empty.
@@ -38,14 +56,16 @@
 }
 
 void read_clause(const std::string &filter, const std::string &key) {
-    char *found = nullptr;
-    char op[3];
-    char value[1024];
-    (void)get_op_and_val(filter.c_str(), key.c_str(), &found, op, value, sizeof value);
-    char out[512];
+    at_tight_sizes(1024, [&](char *value, size_t size) {
+        char *found = nullptr;
+        char op[3];
+        (void)get_op_and_val(filter.c_str(), key.c_str(), &found, op, value, size);
+    });
     for (const char *o : {"==", "!="})
         for (int with_key : {0, 1})
-            (void)fltrstr_to_boolean(filter.c_str(), o, out, sizeof out, with_key);
+            at_tight_sizes(512, [&](char *out, size_t size) {
+                (void)fltrstr_to_boolean(filter.c_str(), o, out, size, with_key);
+            });
 }
 
 void tokenize(const std::string &text, const std::string &delim) {
@@ -67,11 +87,17 @@
     // A whole match is never longer than the text it was found in.
     std::vector<char> whole(text.size() + 1);
     (void)regex_match(pattern.c_str(), text.c_str(), whole.data());
-    std::vector<std::vector<char>> groups(4, std::vector<char>(text.size() + 1));
-    char *slots[4] = {groups[0].data(), groups[1].data(), groups[2].data(), groups[3].data()};
-    (void)regex_match_multi(pattern.c_str(), text.c_str(), slots, 4);
-    char out[256];
-    (void)regex_replace(pattern.c_str(), text.c_str(), out, sizeof out, replacement.c_str());
+    // One slot is soon fewer than the pattern has groups.
+    for (const int count : {4, 1}) {
+        std::vector<std::vector<char>> groups(static_cast<size_t>(count),
+                                              std::vector<char>(text.size() + 1));
+        std::vector<char *> slots;
+        for (std::vector<char> &group : groups) slots.push_back(group.data());
+        (void)regex_match_multi(pattern.c_str(), text.c_str(), slots.data(), count);
+    }
+    at_tight_sizes(256, [&](char *out, size_t size) {
+        (void)regex_replace(pattern.c_str(), text.c_str(), out, size, replacement.c_str());
+    });
 }
 
 } // namespace
